A sound panned fully to one side is silent on the other, so a player with one working ear or one speaker misses it, and hard pans are tiring on headphones. Let the player set AUDIO_STEREO_WIDTH in the environment to a whole percentage from 0 to 100, read once per process. At 100 the stereo output is as it is now, at 0 both sides carry the same mono mix, and values between narrow the separation proportionally. Centred sound should keep its level. When the variable is unset or holds anything else, the output must stay exactly as today.

The pan in `mixChannel` is a balance control. `gainLeft` is `gain * std::min(1.0f, 1.0f - channel.mPan)`, so at pan 1 the left gain is 0, and the comment above it says outright that a side pan silences the other side. After the channel loop, `mixLocked` only clamps the sums. Whatever separation the pans and the stereo sounds produce therefore reaches the output in full, and a listener who hears one side has no way to get the other.

I want the narrowing to happen on the finished sum rather than on each channel. The tempting alternative is to multiply `channel.mPan` by the width in `mixChannel`. That would centre a panned mono sound at full volume, but it would do nothing for a stereo sound whose own left and right samples differ: a part recorded only on the right would still be missing on the left. Working on the summed buffer treats both sources of separation alike, and it costs one short pass per block however many channels play.

The arithmetic is the usual middle and side split. The middle is half the sum of left and right, the side is half their difference multiplied by the width, and the new pair is middle plus side and middle minus side. Take one mono sound with sample value 0.8, volume 1 and pan 1. Today the frame comes out as 0 on the left and 0.8 on the right. With the variable at 0 both sides become 0.4. At 50 the middle is 0.4 and the scaled side is -0.2, so the left gets 0.2 and the right 0.6. A centred 0.8 has no difference between its sides and stays at 0.8 for any width.

The cost of this choice is that a hard-panned sound at width 0 plays at half its former level, though on both sides. I accept that, because raising the level to compensate would make centred sound louder as well and push more sums into the clamp. Keeping the centre steady is the more useful property, since anything played without a pan should not change when the player narrows the output.

The order relative to the clamp matters. Suppose the channels sum to 1.3 on the left and 0.1 on the right. Narrowing to mono first gives 0.7 on both sides, which is inside the range and undistorted. Clamping first would cut the left to 1, and the average would then be 0.55, with the clipping already baked in. So the narrowing goes between the channel loop and the clamp, and the clamp still has the last word on the range.

The setting comes from the environment because `Channel` and `ChannelGroup` have no call for it, and this is a preference of the listener, not something the game decides per sound. `platform::environmentVariable` already returns the value or an empty string. I parse it with `std::from_chars` as an integer, which ignores the locale, and I require the whole text to be consumed and the number to lie from 0 to 100. An empty value, `50%`, `-5` or `150` all fall back to full width. I do not print a warning for a bad value, because the parse runs inside the mix, and the device's callback is a poor place to write to standard error.

The value is kept in a function-local static in `mixLocked`, so it is read at the first block that gets there and stays fixed for the life of the process. Reading it for each block would let it change during play, but it would also call into the environment from the audio callback again and again, possibly while another thread modifies it. The silent path also goes through `mixLocked`, into a scratch buffer, so it does the same harmless extra work when a width is set.

At full width I skip the pass altogether instead of running it with a factor of 1. Halving and recombining floats can change the last bit of a sample, and the audio tests drive `System::mix` directly, so they may compare samples closely. With the skip, the clamp receives the very same sums as now whenever the variable is unset, invalid or 100. The balance comment in `mixChannel` also needs a qualifier, because the silenced side may now receive part of the sound afterwards.

A test should start a system with `FMOD_INIT_NO_DEVICE` and check the pan 1 case at widths 0 and 50, a centred sound at width 0, and two channels whose sum exceeds 1 on one side, to pin the order against the clamp. Since the width is read once, each value needs its own process with the variable set before the first mix. One more run with a malformed value should match the output without the variable.

@@ -1,14 +1,51 @@
 // The software mix: every playing channel adds its sound, read at its own signed rate with
-// linear interpolation, into one float stereo buffer.
+// linear interpolation, into one float stereo buffer. The player can have its two sides drawn
+// together, for one ear, one speaker or headphones (AUDIO_STEREO_WIDTH below).
 #include "platform/audio/Fmod.h"
+#include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace FMOD {
 
-// Builds one block of output by summing the playing channels and clamping the result. The public
+namespace {
+
+// How much of the stereo separation to keep, from 0 (mono) to 1 (as mixed). The player gives it
+// as a percentage in the environment variable AUDIO_STEREO_WIDTH: 0 suits one ear or one speaker,
+// 50 softens hard pans on headphones. Unset, or anything but a whole number from 0 to 100, keeps
+// the full separation.
+float readStereoWidth() {
+    const std::string text = platform::environmentVariable("AUDIO_STEREO_WIDTH");
+    const char* const end = text.data() + text.size();
+    int percent = 100;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+        return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Draws the two sides of every frame towards their middle. What both sides share keeps its level;
+// only their difference shrinks: 0 and 0.8 become 0.2 and 0.6 at width 0.5, and 0.4 twice at 0.
+void narrowStereo(float* out, std::size_t frames, float width) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float& left = out[2 * frame];
+        float& right = out[2 * frame + 1];
+        const float middle = (left + right) * 0.5f;
+        const float side = (left - right) * 0.5f * width;
+        left = middle + side;
+        right = middle - side;
+    }
+}
+
+} // namespace
+
+// Builds one block of output by summing the playing channels, narrowing the stereo sum when the
+// player asks for it and clamping the result. The public
 // entry takes the lock for the audio callback, while the silent path calls mixLocked directly
 // because update already holds it. Each channel keeps its fractional position between blocks, and
 // one that runs out is ended from inside the mix.
@@ -26,6 +63,11 @@
     for (Channel* channel : mSlots)
         if (channel && channel->mState == Channel::State::Playing && !channel->mPaused)
             mixChannel(*channel, out, frames, mMaster.mMute);
+    // Narrowed before the clamp: sides of 1.3 and 0.1 meet at 0.7, while clamping first would clip
+    // the left and give 0.55. Full width skips the pass, so those samples stay bit for bit.
+    static const float width = readStereoWidth();
+    if (width < 1.0f)
+        narrowStereo(out, static_cast<std::size_t>(frames), width);
     // Sums can leave the range: 0.7 + 0.6 gives 1.3, cut to 1.
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * 2; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -38,7 +80,8 @@
     const double end = static_cast<double>(length);
     // Sound frames per output frame: a 22050 Hz sound at pitch 1 into 44100 Hz steps by 0.5.
     const double step = static_cast<double>(channel.mFrequency) * channel.mPitch / mOutputRate;
-    // Balance: the centre keeps both sides whole, a side pan silences the other side.
+    // Balance: the centre keeps both sides whole, a side pan silences the other side (mixLocked
+    // may carry part of the sound back there when the player narrows the stereo).
     const float gain = muted ? 0.0f : channel.mVolume;
     // Pan 0.5 gives left 0.5 and right 1.
     const float gainLeft = gain * std::min(1.0f, 1.0f - channel.mPan);
